The system font is meant to be a single sans family that covers both Latin and Japanese, so that mixed text is drawn in one face. Today the lookup gives up when fontconfig's first choice lacks either, even if a suitable family comes later in its order. It also accepts a family that has hiragana but no kanji. Pick the first family in fontconfig's order for Japanese that covers Latin, hiragana, katakana and kanji, and fall back to plain "sans-serif" when there is none. A first choice that already covers them must stay the system family.

The purpose of the system family is that a label mixing Latin and Japanese comes out in one face. resolveSystemFamily sets the context language to "ja", describes "sans-serif" and calls pango_font_map_load_font, which returns a single font. The function keeps that font's family only if pango_font_has_char succeeds for 'A' and for 0x3042, which is hiragana あ. Otherwise family stays empty, and systemFamilyName turns the empty string into "sans-serif".

The weakness is that only one candidate is ever examined. Fontconfig ranks the sans families, and on a machine whose configuration prefers a Latin family, the best match can lack Japanese while a later one has both scripts. The present code never looks at that later one. The public comment on systemFamilyName promises "sans-serif" only when no installed family has both Latin and Japanese glyphs, so the lookup falls short of its own contract. With the generic name, Pango chooses a font per run of text, and a mixed label can end up in two faces.

The check itself is also thin. Hiragana alone does not show that a family can draw ordinary Japanese: a small kana font passes with 'A' and 0x3042, yet a string such as 読み込み中 also needs kanji. Extending the search without tightening this check would make it more likely to stop on such a font, because more candidates are considered. I therefore want one probe character for each script that matters: 'A', 0x3042, the katakana 0x30A2 and the kanji 0x6F22. These are samples, not proof of full coverage, which is why the generic name still has to follow the chosen family.

Pango already offers the ordered list that I need. pango_font_map_load_fontset takes the same map, context and description plus a language, and pango_fontset_foreach visits the fonts in order until its callback returns TRUE. The alternative is to enumerate every family of the font map and test each one, but that loses fontconfig's ranking and would mean inventing a preference of my own. Hard-coding a list of well-known Japanese families has the same flaw and ages badly. Walking the fontset keeps the decision with the user's font configuration.

The callback tests the probes, copies the family name into the std::string passed through the data pointer, and ends the walk only when the name is not empty. A font whose description carries no family is therefore passed over. The fonts handed to the callback belong to the fontset, so the callback must not unref them, whereas the fontset itself is released once the walk is done. The "ja" language is now needed twice, for the context and for loading the fontset, so I keep it in one local variable so that the two cannot drift apart.

Take a machine where the first candidate has only Latin and the second covers all four probes. Today the first font has 'A' but fails on 0x3042, family stays empty, and systemFamilyName returns "sans-serif". After the change the callback returns FALSE for the first font and stores the second one's name, so the result is that name followed by ",sans-serif". If the first candidate already covers all four probes, it should win in both versions, because the description, the context and the language are the same.

Two outcomes deserve a mention. A first choice with Latin and hiragana but no kanji is accepted today and will now be rejected. If nothing later qualifies, the result is plain "sans-serif", which probably still leads Pango to that same font first, so little is lost. The other outcome is that a late candidate may be less of a sans design than the top match. I accept that, because one face for mixed text is the stated aim and the order still favours the closest match.

Cost is the other concern, since the walk can load several fonts, and all the candidates when none qualifies. The result lives in a function-local static, so a process pays this once. Labels that use the system font may measure differently on machines where the chosen family changes, which is the intended effect rather than a side effect.

A test cannot assume which fonts are installed, so it should not expect a particular family name. It can pin down that systemFamilyName is either exactly "sans-serif" or ends in ",sans-serif". In the second case, it can load the family before the comma and check that it has the four probe characters. A stricter test of the ordering would need a private fontconfig set-up with a Latin-only family ranked first.

@@ -1,7 +1,7 @@
 /*
  * Builds Pango font descriptions from a family, a clamped point size and a weight. An empty family
- * stands for the system family, which is resolved once, on first use, by asking fontconfig through
- * Pango.
+ * stands for the system family, which is resolved once, on first use: the first family in
+ * fontconfig's order for Japanese, as Pango lists it, that covers Latin, kana and kanji.
  */
 #include "platform/ui/UIFont.h"
 
@@ -19,24 +19,41 @@
 // A request of 5000 points becomes 2048, and 0.1 becomes 0.5.
 constexpr double kMaxPoints = 2048;
 
+// One character for each script of a mixed text: Latin, hiragana, katakana and kanji.
+constexpr gunichar kSystemFontProbes[] = {'A', 0x3042, 0x30A2, 0x6F22};
+
+bool coversProbes(PangoFont* font) {
+    for (gunichar probe : kSystemFontProbes) {
+        if (!pango_font_has_char(font, probe)) return false;
+    }
+    return true;
+}
+
+// Visits the candidates in order. Stores the family of the first one that covers the probes in the
+// std::string behind data, and returns TRUE to end the walk there. The fontset owns the font.
+gboolean pickSystemFamily(PangoFontset*, PangoFont* font, gpointer data) {
+    if (!coversProbes(font)) return FALSE;
+    std::string& family = *static_cast<std::string*>(data);
+    PangoFontDescription* found = pango_font_describe(font);
+    if (const char* name = pango_font_description_get_family(found)) family = name;
+    pango_font_description_free(found);
+    return family.empty() ? FALSE : TRUE;
+}
+
 std::string resolveSystemFamily() {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* ctx = pango_font_map_create_context(map);
-    pango_context_set_language(ctx, pango_language_from_string("ja"));
+    PangoLanguage* language = pango_language_from_string("ja");
+    pango_context_set_language(ctx, language);
     PangoFontDescription* desc = pango_font_description_from_string("sans-serif");
     pango_font_description_set_absolute_size(desc, 15 * PANGO_SCALE);
     std::string family;
     // Fontconfig orders the sans families for the Japanese language; the
-    // first one wins when it also covers Latin.
-    if (PangoFont* font = pango_font_map_load_font(map, ctx, desc)) {
-        // The family is kept only if the loaded font has both test characters; otherwise the
-        // result stays empty.
-        if (pango_font_has_char(font, 'A') && pango_font_has_char(font, 0x3042)) {
-            PangoFontDescription* found = pango_font_describe(font);
-            if (const char* name = pango_font_description_get_family(found)) family = name;
-            pango_font_description_free(found);
-        }
-        g_object_unref(font);
+    // first one that covers the probes wins, even when others stand before
+    // it. The result stays empty when there is none.
+    if (PangoFontset* candidates = pango_font_map_load_fontset(map, ctx, desc, language)) {
+        pango_fontset_foreach(candidates, pickSystemFamily, &family);
+        g_object_unref(candidates);
     }
     pango_font_description_free(desc);
     g_object_unref(ctx);
@@ -54,7 +71,8 @@
     // A function-local static, so the lookup runs once even when called from several threads.
     static const std::string name = [] {
         std::string found = resolveSystemFamily();
-        // The generic name stays behind it for what the family lacks.
+        // The generic name stays behind it for what the family lacks, and stands alone when no
+        // candidate covers the probes.
         return found.empty() ? std::string("sans-serif") : found + ",sans-serif";
     }();
     return name;
